Pool blocks that a driver allocates lose their tag and pool type at once, so two mistakes that Windows punishes pass unnoticed here: freeing a block with a different tag, and freeing paged pool at DISPATCH_LEVEL. The host should report both through the verifier. A wrong tag fails the check "pool-tag-mismatch", with a detail that identifies the block and its allocation. Freeing paged pool above APC_LEVEL fails "irql", and the detail says PagedPool. ExFreePool, or a zero tag, may still free any block, and the count of outstanding driver blocks must not change.

ExAllocatePoolWithTag and ExFreePoolWithTag both comment out their Tag parameter, and the comment in the allocator says outright that the tag is ignored. The pool type is used once, to choose the IRQL limit for the allocation, and is then dropped. The only thing that survives an allocation is one increment of g_driver_pool_blocks. When the block comes back, the free routine has a pointer and nothing to compare it with.

Two driver bugs get through because of this. On Windows, freeing a block with a tag other than the one it was allocated with is a pool caller error, and it usually means that two components disagree about who owns the buffer. Paged pool also has to be freed at APC_LEVEL or below, just as it has to be allocated there. The present free routine checks DISPATCH_LEVEL for every block, so a paged block freed from a DPC passes.

Take a 64-byte NonPagedPool block allocated with the tag 0x74736554, whose bytes in memory order read Test, and freed with 0x64616552, which reads Read. Today the count goes from 1 to 0, pool_free gets the pointer, and no tag check happens. With my change the count still goes from 1 to 0 and the pointer still reaches pool_free, but before that the verifier receives "pool-tag-mismatch". Its detail gives both tags, the pool type, the address, the 64 bytes and the id of the allocating thread.

The second example is a PagedPool block freed at DISPATCH_LEVEL, which is 2. The present call is verify_irql_at_most(DISPATCH_LEVEL, ...), and 2 is not above 2, so it passes. With the type remembered, the call becomes verify_irql_at_most(APC_LEVEL, "ExFreePoolWithTag(PagedPool)"), and 2 is above 1, so "irql" fails. The wording follows the name that the allocation side already uses for paged pool. A paged block freed above DISPATCH_LEVEL fails "irql" today as well, and the only difference there is that the detail now carries the PagedPool suffix.

The facts have to be stored somewhere. A header in front of each block is the classic kernel answer, but it would make every request to pool_alloc larger and hand the driver a pointer that is not the start of the pool block. In controlled mode the pool exists to give the same addresses on every run of a seed, and its checks for watched and freed ranges work on block addresses. I prefer a table on the side, keyed by address, which leaves the size passed to pool_alloc and the returned pointer as they are.

The table and the count describe the same set of blocks, so I put them in one small class, DriverPool, under one mutex, and the separate atomic goes away. I do not derive the count from the size of the map, though. Today any non-null pointer passed to the free routine lowers the count, including one that did not come from ExAllocatePool*, and a repeated free lowers it again. The class keeps its own count_ and decrements it before it looks for a record, so pool_driver_blocks returns the same numbers as before to the leak check at driver unload.

The size of the map would also differ from the count after a leak. The controlled arena starts afresh with each scheduler, so a block leaked in one run can leave a record at an address that the next run hands out again. The new allocation overwrites that record, which is what I want for the tag and the type, while count_ still includes the leaked block, as the atomic does now. A stale record could only mislead if the host itself received that address from pool_alloc and the block was then freed through ExFreePool*. I accept that, because it needs an earlier leak first.

The order inside the free routine matters. In free mode the pool uses the C heap, so another thread can be given the same address as soon as pool_free has released it. If I removed the record afterwards, I could delete the record of that thread's new block. So the record is taken out first, then the checks run, and pool_free comes last. On the allocation side the record is made after pool_alloc succeeds and before the pointer is returned, so no driver can free a block whose record does not exist yet.

The mutex protects only the map and the count. I call neither the verifier nor the pool while holding it, and there is no scheduling point under it, so in controlled mode a thread cannot be switched out while it owns the lock. Using the scheduler lock instead would be wrong, because ExAllocatePoolWithTag might then be entered by host code that already holds it, and std::mutex is not recursive.

A zero tag in the free call means that the caller makes no claim about the tag. ExFreePool passes 0, and it must keep freeing tagged blocks without a complaint. The opposite case is a mismatch: a block from ExAllocatePool has tag 0 on record, and if a driver frees it with a non-zero tag, the two do not agree. The detail then says that the block was allocated with no tag, which reads better than four dots and a zero.

Pointers without a record keep the present treatment. That covers a null pointer, a block that host code took from pool_alloc directly, and a second free of the same block. They get the DISPATCH_LEVEL check under the present name and go on to pool_free. I do not report an unknown pointer, because a driver may properly free a buffer that a host routine allocated for it, and this file cannot tell that apart from a stray address.

The text of a tag needs some care. Drivers write tags as reversed character literals, so printing the bytes from the lowest one up gives the readable order. Bytes outside printable ASCII become dots. Two different tags could then look alike, so the hexadecimal value follows the characters. The thread id comes from the same call that KeGetCurrentThread uses, and since it is deterministic, it helps to find the allocation again in a run with the same seed.

The present counter is a plain atomic, usable at any point of the process's life, and a global object with a map inside is not. I therefore reach the table through a function that creates it on first use and never destroys it, so a pool call during static initialisation or destruction stays safe. It remains reachable through a static pointer, so a leak checker should have no reason to complain.

A test should switch the verifier to recording. It should allocate with one tag, free with another, and expect "pool-tag-mismatch" with both tags in the detail and the block count back where it started. Freeing with the same tag, through ExFreePool and with tag 0 must leave the verifier silent, while a block from ExAllocatePool freed with a non-zero tag must be reported. For the IRQL rule, a paged block freed at DISPATCH_LEVEL must fail "irql", and both a paged block freed at APC_LEVEL and a NonPagedPool block freed at DISPATCH_LEVEL must pass. The matching calls I know of in the tests use the same tag on both sides, but the driver's own frees still have to be checked against the new rule.

@@ -1,15 +1,18 @@
 // Kernel executive routines exported to drivers: IRQL, threads, time,
-// interlocked operations and pool, on top of the scheduler.
+// interlocked operations and pool, on top of the scheduler. Pool blocks are
+// remembered with their tag and type until the driver frees them, so that the
+// verifier can check the free against the allocation.
 #include <ntddk.h>
 
 #include "host/kernel/pool.h"
 #include "host/kernel/sched.h"
 #include "host/kernel/verifier.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -19,9 +22,62 @@
 // (100 ms in 100-ns units) the tick count is 1,000,000 / 156250 = 6.
 constexpr ULONG kTimeIncrement = 156250;   // 15.625 ms clock tick
 
-// Counts only blocks handed out through ExAllocatePool*; host code that calls pool_alloc directly
-// does not move it.
-std::atomic<long> g_driver_pool_blocks{0};
+// What the driver asked for when it allocated a block, and on which thread.
+struct DriverBlock {
+    POOL_TYPE type;
+    SIZE_T bytes;
+    ULONG tag;         // 0: allocated without a tag
+    uint32_t thread;   // host thread id of the caller
+};
+
+// The blocks handed out through ExAllocatePool* and not yet freed; host code that calls pool_alloc
+// directly does not move it. The mutex covers only the map and the count: no scheduling point,
+// verifier report or pool call happens under it.
+class DriverPool {
+public:
+    void add(const void* p, const DriverBlock& block)
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        // The arena starts afresh with each scheduler, so a block leaked in an earlier run may
+        // have left a record at this address; the new one replaces it.
+        blocks_[p] = block;
+        ++count_;
+    }
+
+    // Removes the record of a block that is being freed and copies it to `block`. Returns false if
+    // there is none, for a pointer that ExAllocatePool* did not hand out; the count goes down for
+    // that pointer too.
+    bool take(const void* p, DriverBlock* block)
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        --count_;
+        auto it = blocks_.find(p);
+        if (it == blocks_.end())
+            return false;
+        *block = it->second;
+        blocks_.erase(it);
+        return true;
+    }
+
+    long count() const
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const void*, DriverBlock> blocks_;
+    long count_ = 0;
+};
+
+// Created on first use and never destroyed, so that pool calls during static initialisation and
+// destruction are safe.
+DriverPool& driver_pool()
+{
+    static DriverPool* pool = new DriverPool;
+    return *pool;
+}
 
 // A deterministic, recognisable KTHREAD address for each host thread.
 PKTHREAD thread_address(uint32_t id)
@@ -55,6 +111,56 @@
         __atomic_compare_exchange_n(d, &expected, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
         return expected;
     });
+}
+
+const char* pool_type_name(POOL_TYPE type)
+{
+    switch (type) {
+    case NonPagedPool: return "NonPagedPool";
+    case PagedPool: return "PagedPool";
+    case NonPagedPoolMustSucceed: return "NonPagedPoolMustSucceed";
+    case NonPagedPoolNx: return "NonPagedPoolNx";
+    }
+    return "unknown pool type";
+}
+
+// A tag as the debugger shows it, lowest byte first: 0x74736554 gives "tag 'Test' (0x74736554)".
+// Unprintable bytes become dots, and the number keeps such tags apart.
+std::string tag_text(ULONG tag)
+{
+    if (tag == 0)
+        return "no tag";
+    std::string text = "tag '";
+    for (int shift = 0; shift < 32; shift += 8) {
+        char c = static_cast<char>((tag >> shift) & 0xff);
+        text += (c >= 0x20 && c < 0x7f) ? c : '.';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "' (0x%08x)", tag);
+    return text + number;
+}
+
+// Identifies a block and its allocation in a verifier report.
+std::string block_text(const void* p, const DriverBlock& block)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s block %p of %lu bytes, allocated by thread %lu with ",
+                  pool_type_name(block.type), p, (unsigned long)block.bytes, (unsigned long)block.thread);
+    return text + tag_text(block.tag);
+}
+
+// The rules for a free that depend on how the block was allocated.
+void verify_driver_free(const void* p, const DriverBlock& block, ULONG tag)
+{
+    // The same limits as for the allocation.
+    if (block.type == PagedPool)
+        host::verify_irql_at_most(APC_LEVEL, "ExFreePoolWithTag(PagedPool)");
+    else
+        host::verify_irql_at_most(DISPATCH_LEVEL, "ExFreePoolWithTag");
+    // A zero tag claims nothing about the block and matches any tag.
+    if (tag != 0 && tag != block.tag)
+        host::verifier_report("pool-tag-mismatch",
+                              "ExFreePoolWithTag with " + tag_text(tag) + ": " + block_text(p, block));
 }
 
 }  // namespace
@@ -126,10 +232,10 @@
 
 EXTERN_C ULONG KeQueryTimeIncrement(void) { return kTimeIncrement; }
 
-EXTERN_C PVOID ExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG /*Tag*/)
+EXTERN_C PVOID ExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag)
 {
     // Paged pool may be taken only at APC_LEVEL or below; the other pool types at DISPATCH_LEVEL
-    // or below. The tag is ignored.
+    // or below. The tag and the type are recorded for the checks at the free.
     if (PoolType == PagedPool)
         host::verify_irql_at_most(APC_LEVEL, "ExAllocatePoolWithTag(PagedPool)");
     else
@@ -139,28 +245,36 @@
     if (host::verifier_allocation_fails("ExAllocatePoolWithTag"))
         return nullptr;
     PVOID block = host::pool_alloc(NumberOfBytes);
+    // Recorded before the driver sees the pointer, so it cannot free a block without a record.
     if (block)
-        ++g_driver_pool_blocks;
+        driver_pool().add(block, {PoolType, NumberOfBytes, Tag, host::thread_id(host::current_thread())});
     return block;
 }
 
 EXTERN_C PVOID ExAllocatePool(POOL_TYPE PoolType, SIZE_T NumberOfBytes)
 {
+    // Tag 0 records a block without a tag: freeing it with a non-zero tag is a mismatch.
     return ExAllocatePoolWithTag(PoolType, NumberOfBytes, 0);
 }
 
-EXTERN_C VOID ExFreePoolWithTag(PVOID P, ULONG /*Tag*/)
-{
-    host::verify_irql_at_most(DISPATCH_LEVEL, "ExFreePoolWithTag");
+EXTERN_C VOID ExFreePoolWithTag(PVOID P, ULONG Tag)
+{
+    // The record goes before the block does: in free mode another thread may be given the same
+    // address as soon as pool_free has released it.
     // A null pointer leaves the count unchanged; pool_free also treats it as a no-op.
-    if (P)
-        --g_driver_pool_blocks;
+    DriverBlock block{};
+    if (P && driver_pool().take(P, &block))
+        verify_driver_free(P, block, Tag);
+    else
+        host::verify_irql_at_most(DISPATCH_LEVEL, "ExFreePoolWithTag");
+    // A broken rule is reported, yet the block is still freed if the verifier lets the run go on.
     host::pool_free(P);
 }
 
+// Frees a block whatever its tag.
 EXTERN_C VOID ExFreePool(PVOID P) { ExFreePoolWithTag(P, 0); }
 
-long host::pool_driver_blocks() { return g_driver_pool_blocks.load(); }
+long host::pool_driver_blocks() { return driver_pool().count(); }
 
 EXTERN_C LONG InterlockedIncrement(LONG volatile* Addend)
 {
